`readLine` and `peekLine` do not apply `maxLength` in the same way. `peekLine` hands back a complete line that is longer than `maxLength`, although `readLine` refuses that same line. `readLine` in turn keeps waiting when exactly one byte too many has arrived without a line end, even if that byte cannot belong to one, so the caller gets a time-out, or nothing if the stream ends, instead of `LineTooLongError`. Both should judge a line by one rule: `peekLine` returns nothing for an overlong line, and `readLine` rejects it as soon as the excess is certain.

The bound on a line is tested in three places today, and they do not agree. `readLine` compares `line.size()` with `maxLength` once it has found an LF, and compares `buffered_.size()` with `maxLength + 1` when it has not. `peekLine` uses the second comparison to stop its loop, but it has no counterpart to the first. Each test looks reasonable alone, yet together they give different answers for the same bytes.

The clearer defect is in `peekLine`. Its loop ends at once when an LF is buffered, whatever the position of that LF, and the tail then returns `lineEndingAt(buffered_, end)` without looking at the length. With `maxLength` 10 and the input "ABCDEFGHIJKL\r\n", `peekLine` returns the 12 letters. A `readLine(10)` on the same buffer finds the LF, builds the same 12-letter line, drops it from `buffered_` and throws `LineTooLongError`. So the peek announces a line that the read never delivers.

The second defect is in the check in `readLine` for a line without an LF. The spare byte in `maxLength + 1` exists because the last byte may be the CR of the line end, but the code never looks at whether it is a CR. With `maxLength` 10 and the 11 letters "ABCDEFGHIJK" buffered, 11 is not greater than 11, so `readLine` goes on to `receive`. No continuation can make this line fit, because even an immediate LF leaves 11 characters. If the peer sends nothing more, the caller waits for the whole time-out and gets `TimeoutError`; if the stream ends, it gets `std::nullopt`. Neither tells it what is wrong.

I could patch each spot separately, with a length check in the tail of `peekLine` and a test of the last byte in `readLine`. The loop condition in `peekLine` would then need that same test, and the rule would be written out four times. The present disagreement comes from exactly that kind of repetition, so I prefer one function, `scanLine`, which classifies the first line of a buffer as unfinished, complete or too long and also gives the position of the LF. Both methods then only decide what to do with each result.

The rule itself is short. The candidate line runs up to the LF, or to the end of the buffer when there is none. A CR in its last position is not counted, since it either belongs to the line end or may still turn out to. If what remains exceeds `maxLength`, the line is too long. For the 11 letters this gives 11 against 10, so `readLine` throws without another `receive`. For ten letters followed by a CR it gives 10, so the line stays unfinished and the LF may still arrive. If some other byte follows that CR, the count becomes 12 and the line is rejected, which matches the present comparison of 12 with 11.

For `peekLine` I keep the quiet result rather than throwing. Its present comment already says that a following `readLine` throws when too much is buffered without an LF, and returning nothing extends that convention to a complete overlong line. The FTP data transfer code peeks at the control connection in this way, probably to look for an abort command, and an exception there would break a transfer over a line that the command reader is going to refuse anyway. The overlong line has to stay in `buffered_`, so that the next `readLine` still reports it.

What `readLine` consumes needs care. Today a complete overlong line is erased before the throw, so the next call starts with the line after it, and I keep that by erasing through the LF whenever the scan found one. Without an LF the bytes stay buffered, as they do now. The earlier rejection has one consequence: if the LF of an 11-letter line arrives in a later chunk, the throw now comes first and the bytes remain, so a repeated `readLine(10)` throws again. That already happens today with 12 letters and no LF, so I accept it instead of inventing a recovery scheme here.

`scanLine` takes the position where the search resumes, because `readLine` already avoids searching old bytes twice through `scanned`. In `peekLine` I record the buffer size before appending and scan from there, and the scan result has to be declared outside the `try`. When the zero wait ends in `TimeoutError`, the last result is still the right one, since nothing has been appended after it.

Tests should pin down the boundary with a small bound such as 10. Ten letters with "\r\n" must come back from both methods. Eleven letters without a line end must make `readLine` throw `LineTooLongError` promptly, also when the peer then closes its side. Ten letters and a lone CR must still wait, and must become a valid line once the LF arrives.

For `peekLine`, a test should send "ABCDEFGHIJKL\r\nNOOP\r\n", expect nothing from `peekLine(10)`, then expect `LineTooLongError` from `readLine(10)`, and finally "NOOP" from the next `readLine(10)`. This covers the agreement between the two methods, the fact that a peek consumes nothing, and the recovery after a complete overlong line.

@@ -26,6 +26,26 @@
 
 // A graceful TLS close must not hold a closing thread for long.
 constexpr std::chrono::milliseconds kCloseTimeout{2000};
+
+// What a buffer tells about its first line. A line may be known to be too long before its LF has
+// arrived.
+enum class LineState { Unfinished, Complete, TooLong };
+
+struct LineScan {
+    LineState state;
+    size_t end;  // the position of the LF; npos while there is none
+};
+
+// Judges the first line of `buffer`, which is known to have no LF before `from`. readLine and
+// peekLine both go by this, so they agree on which lines are too long.
+LineScan scanLine(const std::string& buffer, size_t from, size_t maxLength) {
+    const size_t end = buffer.find('\n', from);
+    size_t length = end == std::string::npos ? buffer.size() : end;
+    // A CR in the last place is not counted: it belongs to the line end or may turn out to.
+    if (length > 0 && buffer[length - 1] == '\r') --length;
+    if (length > maxLength) return {LineState::TooLong, end};
+    return {end == std::string::npos ? LineState::Unfinished : LineState::Complete, end};
+}
 
 // The line that ends at `end` (the position of its LF), without its CR.
 std::string lineEndingAt(const std::string& buffer, size_t end) {
@@ -94,15 +114,17 @@
     // scanned is where the search for LF resumes, so each appended chunk is searched once.
     size_t scanned = 0;
     for (;;) {
-        const size_t end = buffered_.find('\n', scanned);
-        if (end != std::string::npos) {
-            std::string line = lineEndingAt(buffered_, end);
-            buffered_.erase(0, end + 1);
-            if (line.size() > maxLength) throw LineTooLongError("line too long");
+        const LineScan scan = scanLine(buffered_, scanned, maxLength);
+        if (scan.state == LineState::TooLong) {
+            // A complete line is dropped, so the next call starts with the line after it.
+            if (scan.end != std::string::npos) buffered_.erase(0, scan.end + 1);
+            throw LineTooLongError("line too long");
+        }
+        if (scan.state == LineState::Complete) {
+            std::string line = lineEndingAt(buffered_, scan.end);
+            buffered_.erase(0, scan.end + 1);
             return line;
         }
-        // One byte more than the bound may be the CR of the line end.
-        if (buffered_.size() > maxLength + 1) throw LineTooLongError("line too long");
         scanned = buffered_.size();
         char chunk[4096];
         const size_t got = receive(chunk, sizeof chunk, wait());
@@ -129,24 +151,26 @@
 }
 
 std::optional<std::string> Connection::peekLine(size_t maxLength) {
+    LineScan scan = scanLine(buffered_, 0, maxLength);
     try {
-        // Reading stops once an LF is buffered or more than maxLength+1 bytes sit there without
-        // one; in the latter case a following readLine throws.
-        while (buffered_.find('\n') == std::string::npos && buffered_.size() <= maxLength + 1) {
+        // Reading stops once the line is complete or known to be too long.
+        while (scan.state == LineState::Unfinished) {
             char chunk[4096];
             // A zero wait makes receive throw TimeoutError at once when nothing has arrived, which
             // ends the loop.
             const size_t got = receive(chunk, sizeof chunk, std::chrono::milliseconds::zero());
             if (got == 0) return std::nullopt;
+            const size_t scanned = buffered_.size();
             buffered_.append(chunk, got);
+            scan = scanLine(buffered_, scanned, maxLength);
         }
     } catch (const TimeoutError&) {
         // Nothing more has arrived yet.
     }
-    const size_t end = buffered_.find('\n');
-    if (end == std::string::npos) return std::nullopt;
-    // The line stays in buffered_, so the next readLine returns it again.
-    return lineEndingAt(buffered_, end);
+    // The line stays in buffered_ either way: the next readLine returns it again, or throws if it
+    // is too long.
+    if (scan.state != LineState::Complete) return std::nullopt;
+    return lineEndingAt(buffered_, scan.end);
 }
 
 void Connection::interruptWaitsOnInput(const Connection& source, std::function<bool()> ends) {
